On maps whose cell coordinates go beyond the 32-bit integer range, the status bar can show the category text of a neighbouring cell, or no text at all, because the text cache does not tell such cells apart. The read-out should name the category of the row that really lies on the cell under the pointer, wherever that cell is. Finding that row without the map's index should also cost less when X and Y are 64-bit integer columns, because the search runs on the GUI thread while the pointer moves. Results for ordinary cells must stay the same.

In text(), the value for a text colour column, or an infinite value, comes from the dataset row on the cell, and the text found there is cached under a QPoint. That QPoint is built with int(cell.x()) and int(cell.y()), whereas the row search next to it takes qint64 coordinates. So the search works in 64 bits and the cache key in 32. Converting a double outside the range of int is undefined behaviour in C++, so for large coordinates the key means nothing reliable.

Two rows show the effect: "alpha" on cell (3000000000, 5) and "beta" on cell (3000000001, 5), with a text colour column called name. With typical x86-64 code, each X converts to INT_MIN, so both cells get the key (INT_MIN, 5). The first cell reads "name alpha". When the pointer moves to the second cell, the key equals m_cachedCell, rowAt() is not called, and the read-out still says "name alpha".

If both coordinates are too large, as in (3000000000, 4000000000), the result is different but just as wrong. The key typically becomes (INT_MIN, INT_MIN), which is exactly the value setMap() stores to say that no cell is cached. The comparison then reports a hit on an empty cache, and the read-out shows no category although a row lies there. Other processors may saturate the conversion to INT_MAX, which still merges neighbouring cells.

The natural repair would be a cached cell with two qint64 members, but m_cachedCell is a QPoint declared in the header, and I want to keep this change inside the implementation. Instead, a small cacheKey() gives a real key only when both coordinates fit in an int, and a named marker, noCell, otherwise. text() treats noCell as a miss whatever m_cachedCell holds, so a cell the key cannot represent is looked up on every call. That gives up caching for those cells in exchange for the right text.

The marker needs one more precaution. INT_MIN itself fits in an int, so a cell at (INT_MIN, INT_MIN) would produce the marker as an ordinary key. I therefore make the lower bound in cacheKey() strict, so no usable key has INT_MIN in either coordinate. The few cells on that line lose caching, but their text is still looked up. setMap() assigns the same noCell, so the empty state and the key that cannot be cached share one definition.

Looking up those cells on each call makes the cost of rowAt() matter more. When no index answers, it scans backwards from the last row, and its present form is wasteful. It allocates two buffers of 65536 doubles, 1 MiB together, on every scan, even for a table of ten rows. Then it copies each slice of both columns into them before comparing anything. MetadataTable already offers readIntegerPairsInPlace(), which hands over both columns directly when a slice holds only 64-bit integers, and that is the likely form of X and Y on a mapped grid.

So I try the in-place read for each slice first and fall back to readReals() when it returns false. The choice is made per slice, because one empty or fractional cell need not push the rest of the table onto the slower path. The buffers start empty and are sized in the fallback. Every slice before the last one in the backward walk is full, so resizing to count never has to grow them once they are in use. The callback runs under the table's cell lock and should be quick, so it does nothing but scan at most 65536 pairs.

Comparing the integers directly as qint64 is tempting, but I decide against it. The chart's cell arrives as a QPointF, so beyond 2^53 its coordinates are already rounded. A row at X 9007199254740993 is drawn on a cell whose X arrives as 9007199254740992. The present code finds that row because both sides are compared as doubles, and an exact integer comparison would lose it. lastOnCell() therefore takes either element type and applies the same floor and double comparison to both, so the two paths agree with each other and with today's results.

That shared rule keeps the ordinary cases as they are. X 3.7 and Y -0.2 still land on cell (3, -1) through the fallback, and a NaN still matches no cell. Slices are still visited from the end and each one is scanned backwards, so the last row on a cell still wins. With 150000 rows, the first slice remains [84464, 150000).

One conversion remains at the very top of the range. The largest qint64 becomes 2^63 as a double, and casting that back to qint64 is undefined too. A helper, toCoordinate(), returns the largest qint64 for such a value and otherwise casts as before. Both the key and the search use its result, so they now start from the same pair of integers. Any lookup installed with setRowLookup() also receives a defined coordinate there.

Tests should pin the two large-coordinate cases: "alpha" and then "beta" on adjacent cells above 3000000000, and a category on a cell where both coordinates exceed INT_MAX. A counting row lookup can show that an ordinary cell is asked for once across repeated text() calls, while a large cell is asked for each time. For the scan, I would compare rowAt() on 64-bit integer columns with the same coordinates stored as doubles. Those tables should include duplicate cells, a negative fraction, and more than 65536 rows, so that both read paths cross a slice boundary.

@@ -3,7 +3,8 @@
  * and colour column names, and empties the one-cell text cache. text() formats the coordinates,
  * the cell and its value. Numeric values come straight from the caller's cellValue. For a text
  * colour column, or an infinite value, text() finds the dataset row on that cell through rowAt()
- * and caches that row's colour text per cell, so setMap must run before text() for a new map.
+ * and caches that row's colour text per cell, so setMap must run before text() for a new map. A
+ * cell outside the 32-bit range of the cache's key is looked up on every call instead.
  */
 #include "host/window/PointerReadout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
 QString number(double value, int digits)
 {
     return QString::number(value, 'g', digits);
+}
+
+// Stands for no cached cell, and for a cell that the cache's 32-bit key cannot hold.
+constexpr QPoint noCell(INT_MIN, INT_MIN);
+
+// A cell coordinate as the integer it came from. The largest qint64 is 2^63 as a double, which
+// does not convert back, so it is given by name.
+qint64 toCoordinate(double value)
+{
+    return value >= 9223372036854775808.0 ? std::numeric_limits<qint64>::max() : qint64(value);
+}
+
+// The cell as a cache key, or noCell when a coordinate does not fit. INT_MIN is left out, so that
+// no usable key equals noCell.
+QPoint cacheKey(qint64 x, qint64 y)
+{
+    const auto fits = [](qint64 coordinate) { return coordinate > INT_MIN && coordinate <= INT_MAX; };
+    return fits(x) && fits(y) ? QPoint(int(x), int(y)) : noCell;
+}
+
+// The last of `count` positions that lies on the cell, or -1. A position lies on the cell when the
+// floors of its X and Y equal the cell: X 3.7 and Y -0.2 land on cell (3, -1). Integers are
+// compared as doubles too: the chart's cells are doubles, rounded beyond 2^53.
+template <typename T>
+qint64 lastOnCell(const T* xs, const T* ys, qint64 count, double cellX, double cellY)
+{
+    for (qint64 i = count - 1; i >= 0; --i) {
+        if (std::floor(double(xs[i])) == cellX && std::floor(double(ys[i])) == cellY)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,9 +69,8 @@
     m_color = colorColumn;
     // The chart's cell keeps a number; a text column's cells hold none worth showing.
     m_colorIsText = !dataset.isNull() && ColumnChoice::kindOf(dataset.metadata(), colorColumn) == ColumnChoice::Text;
-    // INT_MIN marks that no cell is cached, so the next text() on any cell looks its row up again
-    // in the new dataset.
-    m_cachedCell = QPoint(INT_MIN, INT_MIN);
+    // The next text() on any cell looks its row up again in the new dataset.
+    m_cachedCell = noCell;
     m_cachedText.clear();
 }
 
@@ -60,20 +92,25 @@
         return -1;
     // From the end in slices: the last row on a cell is the one drawn.
     constexpr qint64 slice = 1 << 16;
-    // Two reused buffers of 65536 reals each; with 150000 rows the slices read are [84464,
-    // 150000), then [18928, 84464), then [0, 18928).
-    std::vector<double> xs(slice), ys(slice);
+    // With 150000 rows the slices read are [84464, 150000), then [18928, 84464), then [0, 18928).
+    // The buffers are filled only for a slice that is not 64-bit integers in both columns.
+    std::vector<double> xs, ys;
     for (qint64 end = table.rows(); end > 0;) {
         const qint64 first = std::max<qint64>(0, end - slice);
         const qint64 count = end - first;
-        table.readReals(xIndex, first, count, xs.data());
-        table.readReals(yIndex, first, count, ys.data());
-        for (qint64 i = count - 1; i >= 0; --i) {
-            // A row lies on the cell when the floors of its X and Y equal the cell: X 3.7 and Y
-            // -0.2 land on cell (3, -1).
-            if (std::floor(xs[size_t(i)]) == double(x) && std::floor(ys[size_t(i)]) == double(y))
-                return first + i;
+        qint64 found = -1;
+        const auto scanIntegers = [&](const qint64* xCells, const qint64* yCells) {
+            found = lastOnCell(xCells, yCells, count, double(x), double(y));
+        };
+        if (!table.readIntegerPairsInPlace(xIndex, yIndex, first, count, scanIntegers)) {
+            xs.resize(size_t(count));
+            ys.resize(size_t(count));
+            table.readReals(xIndex, first, count, xs.data());
+            table.readReals(yIndex, first, count, ys.data());
+            found = lastOnCell(xs.data(), ys.data(), count, double(x), double(y));
         }
+        if (found >= 0)
+            return first + found;
         end = first;
     }
     return -1;
@@ -92,9 +129,12 @@
     if (!m_colorIsText && std::isfinite(cellValue)) {
         shown = number(cellValue, 8);
     } else {
-        const QPoint key(int(cell.x()), int(cell.y()));
-        if (key != m_cachedCell) {
-            const qint64 row = rowAt(qint64(cell.x()), qint64(cell.y()));
+        const qint64 x = toCoordinate(cell.x());
+        const qint64 y = toCoordinate(cell.y());
+        const QPoint key = cacheKey(x, y);
+        // noCell never counts as cached: it may stand for any cell outside the key's range.
+        if (key == noCell || key != m_cachedCell) {
+            const qint64 row = rowAt(x, y);
             // An empty text, from no row on the cell or no such column, adds no value to the
             // read-out below.
             m_cachedText = row < 0 || !m_dataset.metadata().hasColumn(m_color)
